On story page 14 the cameraman's entrance and exit can run on him at the same time. When a child taps two stamps quickly after a restart, he is told to come in while he is still walking out, and for a moment both moves work on his position. The same clash happens the other way round if resetGame is called while he is still coming in. The move that was asked for last should win: he should turn round from where he is and end up in the right place. Places, timings and normal rounds should stay as they are.

The cameraman on page_14 has two walks. In placeStamp, the second stamp of a round runs a Sequence on cameramanBody: a MoveTo of 0.3 s to 170 right of the centre, then a MoveTo of 0.15 s to 180. In resetGame, a single MoveTo of 0.3 s takes him to 680 right of the centre. Both places call runAction on the body directly, and neither looks at whether an earlier walk is still running there.

That matters because resetGame sets wipedCount and placedCount back to 0 in the same call that starts the walk-out. Stamping is therefore open again from the first frame of the exit, not from its end. A child who keeps tapping while waiting for the restart can place two stamps within 0.3 s, and then the entrance starts on a body that is still leaving. Nothing ends the exit, so two actions change one position in the same frames.

Some numbers make this concrete. Say he stands at 180 when resetGame runs and the second stamp lands 0.12 s later. Assuming MoveTo moves linearly, he has covered two fifths of the 500 points and is at 380. The entrance then takes him from 380 towards 170. At 0.3 s the entrance alone would have him at 254, while the exit is due to finish at 680. What appears on screen depends on how the engine combines two moves on one node: probably either the later action overwrites the earlier one, or their steps add up. The page should not depend on that.

The opposite order is worse, because it can leave him in the wrong place for good. resetGame is public, so it can be called at any time. Suppose he starts from 680 and the call comes 0.1 s into the entrance, when he is at 510. The walk-out ends at 0.4 s, but the entrance sequence lasts until 0.45 s and its last step aims at 180. He probably ends up standing inside with both counts at 0. The normal path does not get there, because the restart comes two seconds after the last wipe, but the method itself should still keep its promise.

The rule I want is that a new walk replaces the old one. A small startWalk helper calls stopAllActions on the body and then runAction with the new walk, and both places go through it. In the first example the exit ends at 380, the entrance reaches 170 at 0.42 s, and he settles at 180 at 0.57 s. In the second example he turns round at 510, reaches 680 at 0.4 s and stays there. MoveTo takes its start from where the node is when the move begins, so he turns round without a jump.

I considered keeping stamping closed until he has left, by clearing placedCount at the end of the exit. That would also prevent the first clash, but it would swallow taps for another 0.3 s and change what resetGame leaves behind when it returns. Anyone who calls it and reads the counts straight away gets 0 for both today, and that should stay true. It would also do nothing for a reset during the entrance.

stopAllActions is broad, so I want to be sure that it only hits walks. In these lines the body gets just those two actions. The stamps run their scaling on themselves, and the delayed restart probably runs on the page, so neither is affected. The head is a child of the body and a node of its own, and stopAllActions is documented per node, unlike cleanup, which also covers the children. Tagging the walks and stopping them by tag would be narrower, but it adds a number to keep track of without protecting anything that exists now.

While I am there, I put the positions in one place. The offsets 580, 170, 180 and 680 and the drop of 270 are spelled out separately in createBG, placeStamp and resetGame, and the entrance and exit are easier to compare when each offset has a name. cameramanSpot computes the same width / 2 plus offset and height / 2 minus 270, so the coordinates do not change. On a 1280 by 720 page, he still settles at (820, 90) and parks at (1320, 90). The local W and H in placeStamp and resetGame then have no use left, so they go as well.

A missing body picture needs no new handling. Both callers keep their check of cameramanBody before they build a walk, so startWalk always gets a real sprite. In an ordinary round, the previous walk is long over when the next one starts, stopAllActions finds nothing to stop, and the durations and targets are the same as before.

Tests should cover both directions. One calls resetGame, places two stamps within 0.3 s, checks that the body has one running action, and then checks that he settles at 180 right of the centre. The other places two stamps, calls resetGame after about 0.1 s, lets half a second pass and expects him at 680 with both counts at 0. Counting the running actions is the sharper check in the first case, since his final position may come out right even while the two walks overlap.

@@ -3,6 +3,7 @@
  * away. Taps lead through placeStamp, which raises placedCount, while cleanSp raises wipedCount;
  * when that reaches kStamps, resetGame clears both after two seconds. The cameraman follows the
  * count: he slides in at the second stamp, changes his head at the fourth and comments on the end.
+ * Stamping opens again while he is still walking out, so each walk replaces the one before it.
  */
 #include "story_10_19/page_14.h"
 
@@ -16,6 +17,30 @@
 #include "story_10_19/page_14_obj.h"
 #include "story_1_9/PageContent.h"
 #include "story_1_9/UniformDraw.h"
+
+namespace {
+
+// The cameraman's places, as distances to the right of the page's centre.
+constexpr float kStartOffset = 580.f;      // where a new page puts him
+constexpr float kOvershootOffset = 170.f;  // the furthest he comes in
+constexpr float kInsideOffset = 180.f;     // where he stands during a round
+constexpr float kParkedOffset = 680.f;     // where he waits after a restart
+// He keeps to one height, this far below the centre.
+constexpr float kBelowCentre = 270.f;
+
+engine::Vec2 cameramanSpot(const engine::Size& page, float offset) {
+  return engine::Vec2(page.width / 2.f + offset, page.height / 2.f - kBelowCentre);
+}
+
+// Starts a walk in place of the one that may still be running. Two walks at once would both move
+// the body, and the one that lasts longer would decide where he ends up. The body runs no other
+// actions, so stopping all of them stops just the old walk; he turns round where he is.
+void startWalk(engine::Sprite* body, engine::Action* walk) {
+  body->stopAllActions();
+  body->runAction(walk);
+}
+
+}  // namespace
 
 page_14::page_14() : page_frame(14) {}
 
@@ -48,7 +73,7 @@
   createObj();
   cameramanBody = engine::Sprite::create("img/page/page_14/body.png");
   if (cameramanBody) {
-    cameramanBody->setPosition(W / 2.f + 580.f, H / 2.f - 270.f);
+    cameramanBody->setPosition(cameramanSpot(visibleSize, kStartOffset));
     // The layers matter here: the cameraman at 8 stands behind the scene picture at 10, and the
     // stamps at 11 lie in front of both.
     addChild(cameramanBody, 8);
@@ -96,8 +121,6 @@
 }
 
 void page_14::placeStamp(const engine::Vec2& p) {
-  const float W = visibleSize.width;
-  const float H = visibleSize.height;
   ++placedCount;
   UniformDraw draw;  // one generator for the draws of this tap
   page_14_obj* stamp = page_14_obj::gameWithName(drawingPath.c_str());
@@ -118,10 +141,12 @@
     playCameraman(std::rand() % 2 + 1);
     setHead(1);
     if (cameramanBody) {
-      // He overshoots by 10 to 170 right of the centre and then settles at 180.
-      cameramanBody->runAction(engine::Sequence::create(
-          engine::MoveTo::create(0.3f, engine::Vec2(W / 2.f + 170.f, H / 2.f - 270.f)),
-          engine::MoveTo::create(0.15f, engine::Vec2(W / 2.f + 180.f, H / 2.f - 270.f))));
+      // He overshoots by 10 to 170 right of the centre and then settles at 180. After a restart
+      // two quick taps get here before he has left; he then comes back from where he is.
+      startWalk(cameramanBody,
+                engine::Sequence::create(
+                    engine::MoveTo::create(0.3f, cameramanSpot(visibleSize, kOvershootOffset)),
+                    engine::MoveTo::create(0.15f, cameramanSpot(visibleSize, kInsideOffset))));
     }
   }
   if (placedCount == 4) {
@@ -146,14 +171,12 @@
 }
 
 void page_14::resetGame() {
-  const float W = visibleSize.width;
-  const float H = visibleSize.height;
   page_content::mascotVoice();
   if (cameramanBody) {
-    // Parks the cameraman 680 right of the centre. His last head stays on until the second stamp
-    // of the next round calls setHead(1).
-    cameramanBody->runAction(
-        engine::MoveTo::create(0.3f, engine::Vec2(W / 2.f + 680.f, H / 2.f - 270.f)));
+    // Parks the cameraman 680 right of the centre, even if he was still coming in. His last head
+    // stays on until the second stamp of the next round calls setHead(1).
+    startWalk(cameramanBody,
+              engine::MoveTo::create(0.3f, cameramanSpot(visibleSize, kParkedOffset)));
   }
   // Both counts go back together; clearing placedCount is what lets taps place stamps again.
   wipedCount = 0;
